The command-line texts of `make_cmark_inputs` help too little. A wrong call shows one line of argument names without saying what they mean, and `--help` is treated as a wrong call. A COUNT such as `ten` or `0` is accepted and yields no documents, and `1O` passes for 1. Please explain the arguments in the usage text, print it on standard output with status 0 for `--help`, and refuse a COUNT that is not a whole number of 1 or more, before writing any file. Write failures should hint at a missing folder. The printed size must stay as it is.

The tool takes three positional arguments, and its whole user interface is one usage line and two "cannot write" messages. The usage line gives `DOCUMENT_DIR MARKDOWN_FILE COUNT` and stops there. Someone running it by hand cannot learn from it that the folder has to exist already, what the documents are called, what COUNT counts, or what the number printed at the end means. Asking with `--help` gives an `argc` of 2, so it lands in the `argc != 4` branch and returns 2 like any mistake.

COUNT is the worse case, because a mistake there produces no text at all. It goes through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. With `ten`, `count` is 0, the loop body never runs, `total` stays 0, and the program goes on to write the Markdown file for a size of 0 and print `0`. With `1O`, typed with a letter O, it quietly makes one document instead of ten. For a tool that prepares a comparison, a wrong amount of input without a word is the least helpful outcome.

I will put the help text in one constant, `UsageText`, and use it for both situations: on standard output with status 0 for `--help`, and on standard error with status 2 for a wrong number of arguments. Keeping its first line identical to today's usage line means the short form is still the first thing seen. I only recognise `--help` when it is the sole argument, so a call with three arguments is read as it is now, even if one of them happens to be that word.

For COUNT I want a small function that returns 0 for anything unusable, since 0 is itself not a valid count. `std::strtoll` suits this better than `std::from_chars`: it skips leading blanks and takes a plus sign just as `std::atoi` does, so a script that passes a padded number keeps working. It also reports where parsing stopped, which exposes trailing characters. On overflow it returns the limit of `long long`, and comparing with `INT_MAX` then rejects the value without looking at `errno`.

With the new lines, `ten` leaves the end pointer at the start of the text, and `1O` leaves it at the `O`, so both give 0. The program then says `make_cmark_inputs: COUNT must be a whole number from 1 to 2147483647, not '1O'`, where the upper bound is that of a 32-bit `int`, and returns 2. The value `0` and negative numbers get the same answer. A COUNT of `10` still gives 10. The check sits ahead of the loop, so a refused call leaves no files behind. Refusing `0` is a deliberate change: it used to run through, but a comparison without documents measures nothing.

The write failures name only the path today. The likeliest reason for the first one is a missing DOCUMENT_DIR, because `std::ofstream` creates files but not folders. I will add which document failed and ask whether the folder exists and is writable, and ask the similar question about the folder of the Markdown file. I phrase these as questions because a full disk can end in the same branch. Quoting `errno` would look more exact, but the standard does not promise that a file stream sets it.

The number on standard output must not change in form, since the comparison script probably reads it. All error texts go to standard error, and only `--help` puts anything else on standard output. The comment at the top should mention the lower bound of COUNT, the printed size and `--help`, so that it agrees with the program.

A check of this tool should pin down the status and stream for `--help` and for a call with two arguments. It should try `ten`, `1O`, `0`, `-3` and a number above `INT_MAX`, expecting status 2 and no new files each time. It should also run once with COUNT 2, expecting `doc0.fa4`, `doc1.fa4` and a single number on standard output.

@@ -6,7 +6,11 @@
 // fastest, so that the comparison never flatters fa4tohtml.
 //
 //   make_cmark_inputs DOCUMENT_DIR MARKDOWN_FILE COUNT
+//
+// COUNT is at least 1. The size of all documents in bytes goes to standard
+// output, messages go to standard error. --help explains the arguments.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +55,28 @@
     return text;
 }
 
+const char UsageText[] =
+    "usage: make_cmark_inputs DOCUMENT_DIR MARKDOWN_FILE COUNT\n"
+    "\n"
+    "Writes documents and plain Markdown text of about the same size in all.\n"
+    "\n"
+    "  DOCUMENT_DIR   existing folder for the documents doc0.fa4, doc1.fa4, ...\n"
+    "  MARKDOWN_FILE  file for the Markdown text, in an existing folder\n"
+    "  COUNT          number of documents, 1 or more\n"
+    "\n"
+    "Files that exist already are overwritten. The size of all documents in\n"
+    "bytes is printed at the end.\n";
+
+// The number of documents that the text asks for, or 0 if it is not a whole
+// number from 1 to INT_MAX.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 bool WriteFile(const std::string& name, const std::string& bytes)
 {
     std::ofstream file(name, std::ios::binary);
@@ -62,24 +88,36 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (argc != 4) {
-        std::fputs("usage: make_cmark_inputs DOCUMENT_DIR MARKDOWN_FILE COUNT\n", stderr);
+        std::fputs(UsageText, stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    const int count = std::atoi(argv[3]);
+    const int count = ParseCount(argv[3]);
+    if (count == 0) {
+        std::fprintf(stderr, "make_cmark_inputs: COUNT must be a whole number from 1 to %d, not '%s'\n",
+            INT_MAX, argv[3]);
+        return 2;
+    }
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
         const std::string bytes = quorvex::bench::RealisticDocument(7 + static_cast<unsigned>(i));
         const std::string name = folder + "/doc" + std::to_string(i) + ".fa4";
         if (!WriteFile(name, bytes)) {
-            std::fprintf(stderr, "make_cmark_inputs: cannot write %s\n", name.c_str());
+            std::fprintf(stderr, "make_cmark_inputs: cannot write %s (document %d of %d)\n"
+                "Does the folder %s exist, and is it writable?\n",
+                name.c_str(), i + 1, count, folder.c_str());
             return 1;
         }
         total += bytes.size();
     }
     if (!WriteFile(argv[2], MarkdownOfSize(total))) {
-        std::fprintf(stderr, "make_cmark_inputs: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_cmark_inputs: cannot write the Markdown file %s\n"
+            "Does its folder exist, and is it writable?\n", argv[2]);
         return 1;
     }
     std::printf("%zu\n", total);
